The sound processor tests push whole sounds of thousands of samples through one Process call, while the unit hands its processors at most BlockFrames samples at a time. A processor that lost or disturbed its state between two calls would still pass these measurements. The checks of high-pass gain, controlled gain, recovery time, limiter threshold and channel linking should run in blocks as the unit does. The tests should also show that the high-pass filter, gain control and limiter give the same sound whatever the block size, in mono and stereo for the latter two.

The measurements here share one habit: they build a sound and give it to the processor in a single call. HighpassGain passes two seconds to filter.Process at once, ControlledGain passes 24000 samples to control.Process, and RecoverySeconds does the same with 48000 samples. The limiter threshold check passes 60000 samples in one go, and PullOfTheOtherChannel passes both of its channels whole.

The unit does not work that way. BlockFrames is 256, and it is declared as the most that a processor takes at once. The processor headers do promise that any number of samples is fine, so the long calls are legal. They are just not the calls that matter in the running program, where a processor is called again and again and has to carry its state from one block to the next.

That state is the whole point of these classes. The filter keeps two memories per section, the gain control keeps a gain and a peak per channel, and the limiter keeps a peak per channel. A single long call exercises that state inside one loop, but hardly asks whether it survives from one call to the next. An implementation that kept the state in local variables and forgot to store it would measure perfectly today.

RecoverySeconds gives a concrete example. Suppose a limiter cleared its peaks at the start of each Process call. With a loud part of 1 and a faint part of 0.01, the single call over 48000 samples would show the normal recovery, and the time from -12 to -3 dB would be 9 / 8.686, about 1.04 release times. The check would pass although the limiter is useless in the unit.

With blocks of 256 the same sound takes 188 calls, and the loud part ends at sample 6000, inside the block that runs from 5888 to 6143. The broken limiter would start the block at 6144 with no peak, so the faint sample would come out at once with a gain of 0 dB. Both levels would be reached at that same sample, the measured time would be 0 s, and the check would fail. A correct limiter still gives about 1.04 release times.

So the first part of the work is to send these measurements through blocks of the unit's size. I want one small helper, ProcessInBlocks, that walks over the sound and calls Process with matching pieces of the left and right channels. In mono the right span is empty and has to stay empty, because taking a piece of an empty span at a later offset would be invalid. The last block is simply shorter: 24000 samples make 93 full blocks and one of 192.

Measure.h already has Processed and ProcessedInPieces, which split a signal for a processor with Process(in, out). They pass the same piece twice, which is right for the filter. For GainControl and Limiter, however, the second argument is the right channel, so the same samples would be processed as two channels in place. That would turn a sample down twice, or bring it up twice. Those helpers therefore cannot serve the gain stages, and a helper that knows about an empty or separate right channel is needed here.

The same helper can still drive the filter, because passing the sound as both arguments gives Highpass its input and output in place, exactly as HighpassGain calls it now. The expected numbers and tolerances of the existing checks need no change. A processor that carries its state correctly cannot tell where one call ends and the next begins.

Measuring in blocks of 256 alone leaves a gap, because the measurements have tolerances of 0.05 to 0.5 dB or a tenth of the release time. A small click or a slightly wrong decay at each block end could hide inside them. The second part is therefore a direct comparison: the same sound goes through one call and through blocks, and the greatest difference between the two results must stay below 1e-6. This also keeps the long single call under test, so nothing that is exercised today is lost.

For the sizes I choose 1, 7, 240 and BlockFrames. A size of 1 puts a call boundary after every sample, which is the harshest case for stored state. A size of 7 does not divide the period of the tones, so the boundaries wander over the wave. The size 240 is the length of the peak follower's hold of 0.02 s at 12 kHz, and 256 is what the unit uses.

For the filter, speech is a good input because it starts and stops, and its pitch lies close to a cut-off of 150 Hz. I take the reference from a separate output buffer and filter the blocks in place, so the comparison also covers the promise that in and out may be the same. ProcessedInPieces fits the filter's signature, so it can add one run in which the block size changes from call to call.

The gain stages need a sound in which the gain really moves, otherwise the comparison would be true for a processor that does nothing. A left tone with a peak of 0.9 for half a second, which then drops to 0.009, does that. The limiter with a threshold of 0.25 turns the loud part down and then recovers. The gain control, which leaves the loud part alone, brings the faint part up by its maximum factor of 10. The right tone stays at 0.05 throughout, so it also shows any wrong influence from the left.

Linked and unlinked settings both have to be compared, since linking decides which peak a channel follows. Mono has to be compared as well, because an empty right channel is a separate case of the interface. Each comparison starts from fresh copies of the same processor, so no state can leak from one block size into the next, and the failure message names the linking, the size of the right channel and the block size.

I do not compare bit for bit. The arithmetic is probably identical for every block size, but a compiler is free to treat a short loop differently from a long one, and 1e-6 is far below anything audible while still well under the effect of a lost state. SurviveAnyInput stays as it is, because it asks a different question about unusual samples. The only other thing needed is to include what the test now uses directly: Measure.h, Blocks.h and the standard headers for the algorithms, sizes and spans.

@@ -1,9 +1,14 @@
 // High-pass filters, gain control and limiter, measured from outside.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
+#include "Measure.h"
 #include "Signals.h"
+#include "unit/sound/Blocks.h"
 #include "unit/sound/GainControl.h"
 #include "unit/sound/Highpass.h"
 #include "unit/sound/Limiter.h"
@@ -15,13 +20,27 @@
 using namespace test::signals;
 
 constexpr double Rate = 12000;
+
+// Sizes of blocks that end at different places of a sound, up to the most that the unit takes at once.
+constexpr std::size_t BlockSizes[] = {1, 7, 240, BlockFrames};
+
+// Runs a whole sound through a processor in blocks, as the unit does. Right is as long as left, or empty in
+// mono; a filter gets the same sound as both, for its input and its output.
+template <typename Processor>
+void ProcessInBlocks(Processor& processor, std::span<float> left, std::span<float> right,
+                     std::size_t block = BlockFrames) {
+  for (std::size_t at = 0; at < left.size(); at += block) {
+    const std::size_t size = std::min(block, left.size() - at);
+    processor.Process(left.subspan(at, size), right.empty() ? right : right.subspan(at, size));
+  }
+}
 
 // The tone runs 2 s, and only its last second is measured, so the filter's start is left out.
 double HighpassGain(double cutoff, double rate, double frequency) {
   Highpass filter(cutoff, rate);
   const auto second = static_cast<std::size_t>(rate);
   Sound sound = Tone(2 * second, frequency, rate, 0.5);
-  filter.Process(sound, sound);
+  ProcessInBlocks(filter, sound, sound);
   return Decibels(AmplitudeAt(LastOf(sound, second), frequency, rate) / 0.5);
 }
 
@@ -37,12 +56,31 @@
   EXPECT_NEAR(HighpassGain(0, Rate, 100), -3.01, 0.05) << "a cut-off out of range is bounded";
 }
 
+TEST(Highpass, MakesTheSameOfASoundInBlocksOfAnySize) {
+  const Sound speech = test::signals::Speech(24000, Rate, 0.2);
+  // One call with an output of its own is what the blocks, filtered in place, are compared with.
+  Sound whole(speech.size());
+  Highpass reference(150, Rate);
+  reference.Process(speech, whole);
+
+  for (const std::size_t block : BlockSizes) {
+    Highpass filter(150, Rate);
+    Sound sound = speech;
+    ProcessInBlocks(filter, sound, sound, block);
+    EXPECT_LT(measure::GreatestDifference(whole, sound), 1e-6) << block;
+  }
+
+  Highpass mixed(150, Rate);
+  const Sound sound = measure::ProcessedInPieces(mixed, speech);
+  EXPECT_LT(measure::GreatestDifference(whole, sound), 1e-6) << "blocks of changing size";
+}
+
 // The gain that the last tenth of a second of a tone had.
 double ControlledGain(double maximumDb, double peak) {
   // The tone runs 2 s at 12 kHz, and its last 1200 samples are the final 0.1 s.
   GainControl control({true, false, 0.1, Linear(maximumDb)}, Rate);
   Sound sound = Tone(24000, 400, Rate, peak);
-  control.Process(sound, {});
+  ProcessInBlocks(control, sound, {});
   return Decibels(AmplitudeAt(LastOf(sound, 1200), 400, Rate) / peak);
 }
 
@@ -62,7 +100,7 @@
   // gain itself. If a level is never reached, first returns the end of the sound.
   Sound sound(48000, static_cast<float>(faint));
   std::fill_n(sound.begin(), 6000, static_cast<float>(loud));
-  processor.Process(sound, {});
+  ProcessInBlocks(processor, sound, {});
   const auto first = [&](double db) {
     const auto reached = [&](float sample) { return Decibels(sample / faint) >= db; };
     return std::find_if(sound.begin() + 6000, sound.end(), reached) - sound.begin();
@@ -94,7 +132,7 @@
     // Noise plus a loud 30 Hz tone must have its peak within 0.1 dB of the threshold paired with
     // each word.
     Sound sound = Sum(Noise(60000, 0.3, 1), Tone(60000, 30, Rate, 0.7));
-    limiter.Process(sound, {});
+    ProcessInBlocks(limiter, sound, {});
     const float peak = std::abs(*std::max_element(
         sound.begin(), sound.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
     EXPECT_NEAR(Decibels(peak), db, 0.1);
@@ -104,7 +142,7 @@
     // The reset clears what the loud run left, so a tone 0.1 dB under the threshold must pass
     // through unchanged to 1e-9.
     limiter.Reset();
-    limiter.Process(below, {});
+    ProcessInBlocks(limiter, below, {});
     for (std::size_t i = 0; i < below.size(); ++i)
       ASSERT_NEAR(below[i], before[i], 1e-9) << "below the threshold";
   }
@@ -116,8 +154,8 @@
   Sound left = Tone(12000, 300, Rate, 0.9);
   Sound right = Tone(12000, 700, Rate, 0.01);
   Sound same = right;
-  processor.Process(left, right);
-  alone.Process(same, {});
+  ProcessInBlocks(processor, left, right);
+  ProcessInBlocks(alone, same, {});
   // Only the last 2000 samples are compared, once the gains have settled.
   return Decibels(Rms(LastOf(right, 2000)) / Rms(LastOf(same, 2000)));
 }
@@ -135,6 +173,44 @@
   }
 }
 
+// The most by which a sample in blocks of this size differs from the same sample in one call, in either channel.
+template <typename Processor>
+double DifferenceByBlocks(const Processor& processor, const Sound& left, const Sound& right,
+                          std::size_t block) {
+  Processor once = processor;
+  Sound onceLeft = left;
+  Sound onceRight = right;
+  once.Process(onceLeft, onceRight);
+
+  Processor often = processor;
+  Sound oftenLeft = left;
+  Sound oftenRight = right;
+  ProcessInBlocks(often, oftenLeft, oftenRight, block);
+  return std::max(measure::GreatestDifference(onceLeft, oftenLeft),
+                  measure::GreatestDifference(onceRight, oftenRight));
+}
+
+TEST(Processors, MakeTheSameOfASoundInBlocksOfAnySize) {
+  // Loud for 0.5 s, then faint, so that the gains fall, are held and come back across the ends of blocks.
+  Sound left = Tone(24000, 300, Rate, 0.9);
+  std::for_each(left.begin() + 6000, left.end(), [](float& sample) { sample *= 0.01F; });
+  const Sound stereo = Tone(24000, 700, Rate, 0.05);
+  const Sound mono;
+
+  for (const bool linked : {false, true}) {
+    const GainControl control({true, linked, 0.1, 10}, Rate);
+    const Limiter limiter({true, linked, 0.125, 0.25}, Rate);
+    for (const Sound* const right : {&mono, &stereo}) {
+      for (const std::size_t block : BlockSizes) {
+        EXPECT_LT(DifferenceByBlocks(control, left, *right, block), 1e-6)
+            << "gain control " << linked << " " << right->size() << " " << block;
+        EXPECT_LT(DifferenceByBlocks(limiter, left, *right, block), 1e-6)
+            << "limiter " << linked << " " << right->size() << " " << block;
+      }
+    }
+  }
+}
+
 TEST(Processors, SurviveAnyInput) {
   Sound sound = test::signals::Speech(24000, Rate, 0.2);
   for (std::size_t i = 0; i < sound.size(); i += 500) {
